The unpacking loop in createFileInLocal mixes fetching a library file's readable text with writing the copy, and three nested conditions obscure which failures produce an empty copy and which produce none. Make the two outcomes easy to tell apart, so that the loop can be changed safely. The files written, the log text and the count of written copies must stay as they are.

For each name, the loop in createFileInLocal starts with an empty text and fills it in only if the bundle path is non-empty, the source can be read and MyDES::decryptWithText returns a value. The three failures do not end alike. A missing bundle or an unreadable source falls through all the braces to writeCopy with the empty text, whereas a source that does not decipher logs an error and continues from the innermost level. A reader has to follow the initial value of text through three levels to see that, and the comment above it has to explain both outcomes at once.

The need is to separate obtaining the text from deciding what to do with it. I want a file-local function, decipheredText, that takes the bundle path and the file name and returns an optional string. An empty string means that there was nothing to read, and nullopt means that the source did not decipher. decryptWithText already returns an optional with that second meaning, so its result can be returned directly. The loop then has one question to ask before it writes.

Flattening the conditions inside the loop with early continue statements looks simpler, but it would be wrong: a continue on an empty bundle or an unreadable source would skip writeCopy, and the empty copy would no longer be written. Another option is to pass an empty string to decryptWithText when the source is missing, since its header promises an empty text for an empty text. That would make the missing-source case depend on a detail of the cipher, so I prefer two explicit returns. The error message and the continue stay in the loop, because skipping a file is the loop's decision.

Take "BasicDvd.plist" with an empty bundle path. Today text stays "" and writeCopy receives the target and "". With the helper, the first test returns an empty string, the optional holds a value, and writeCopy receives the same two arguments. Now take the same name with a source that fails to decipher. Today plain is nullopt, the error names BasicDvd.plist, and written does not grow. Afterwards the helper returns nullopt, and the loop logs the same line and continues. The danger in the new form is confusing an empty string with an absent one, so the loop must test the optional itself and not whether the string is empty.

The target path is still computed first in each pass, and written still grows only when writeCopy succeeds. No signature that callers use changes, and the benchmark that calls cleanUp on the library should notice nothing. A test should pin down the distinction: with an unreadable source an empty file appears at the target, and with a source that does not decipher no new file appears there. It could also check that a good source yields its deciphered text in full.

@@ -65,6 +65,15 @@
   return true;
 }
 
+// The readable text of one library file. Empty when there is no bundle (an empty path) or the
+// source can't be read; nothing when the source doesn't decipher.
+std::optional<std::string> decipheredText(const std::string& bundle, const std::string& fileName) {
+  if (bundle.empty()) return std::string();
+  auto source = pf::readWholeFile((fs::path(bundle) / baseName(fileName)).string());
+  if (!source) return std::string();
+  return MyDES::decryptWithText(*source, lintel::ir::kIRLibraryKey);
+}
+
 }  // namespace
 
 // The position in this list is the key that ties a file to its count in expectedCounts and to the
@@ -150,22 +159,15 @@
   int written = 0;
   for (const auto& name : thePlistNameArray()) {
     std::string target = documentsPath(name);
-    // Stays empty when the bundle or the source can't be read, and an empty copy is then written.
-    // That satisfies isExist, but the next launch's count check rejects it. A source that doesn't
-    // decipher is skipped instead and gets no new copy.
-    std::string text;
-    if (!bundle.empty()) {
-      if (auto source = pf::readWholeFile((fs::path(bundle) / baseName(name)).string())) {
-        auto plain = MyDES::decryptWithText(*source, lintel::ir::kIRLibraryKey);
-        if (!plain) {
-          // No copy: the next check finds it missing and unpacks again.
-          LINTEL_LOGE(kTag, "%s of the library does not decipher; no copy written", name.c_str());
-          continue;
-        }
-        text = std::move(*plain);
-      }
-    }
-    if (writeCopy(target, text)) ++written;
+    auto text = decipheredText(bundle, name);
+    if (!text) {
+      // No copy: the next check finds it missing and unpacks again.
+      LINTEL_LOGE(kTag, "%s of the library does not decipher; no copy written", name.c_str());
+      continue;
+    }
+    // An empty text is written too. That copy satisfies isExist, but the next launch's count check
+    // rejects it.
+    if (writeCopy(target, *text)) ++written;
   }
   LINTEL_LOGI(kTag, "unpacked %d infrared library files", written);
 }
